The held-unit detach test checks a bunker's list of occupants after one soldier is deleted, but not whether that soldier's place is given back. A place left marked as taken would go unnoticed and shrink the garrison. Cover the places at loading, after the deletion and after unloading.

A bunker records its garrison twice: `m_LoadedUnits` names the units inside, and each entry of `m_Places` has its own `IsFree` mark. The bunker part of the test ends by asking `HasFreePlaces`, calling `UnloadAll(false)` and expecting an empty `m_LoadedUnits`. None of this looks at the marks. A removal that drops the deleted soldier from the list but leaves its place taken breaks no pointer, so the address sanitizer has nothing to report either.

`HasFreePlaces` is too coarse to close the gap. The bunker has four places for two soldiers, so there is room whether one or both places are marked as taken. Shrinking the bunker until that answer changes would tie the test to how free places and squads are weighed against each other, which I would still have to check. Counting the marks directly is simpler. I do not assert which place number becomes free, because that depends on the boarding order and is not what this test is about.

The count covers only the first `m_iPlaces` entries, since the array has room for ten and the rest are not in use. It has to be 2 right after `TryLoadUnit(leaving)`, because the squad mate boards too and each unit takes one place. I make that an `ASSERT`, because the later counts prove little if the garrison was never complete. After the removal the count has to be 1, and after `UnloadAll(false)` it has to be 0.

Suppose the removal left the deleted soldier's mark set. The present checks would probably still pass: the free-place question is answered with true and the list empties on unloading. With the new checks the count before unloading is 2 where 1 is expected, so the test fails at the cause. With correct bookkeeping the counts are 2, 1 and 0. A transport has no individual places to mark, so its part of the test needs no counterpart.

@@ -91,6 +91,15 @@
         App.m_Units.push_back(bunker);
         App.SortUnitsBySide();
         return bunker;
+    }
+    // Counts the places in use that are marked as taken. With four places and two soldiers
+    // HasFreePlaces is true whether one or both places are taken, so it cannot show a place that
+    // was never given back.
+    static int TakenPlaces(const BLBunkerUnit& bunker) {
+        const BunkerPlace* first = bunker.m_Places;
+        return static_cast<int>(
+            std::count_if(first, first + bunker.m_iPlaces,
+                          [](const BunkerPlace& place) { return !place.IsFree; }));
     }
     BLTransportUnit* Transport(int player) {
         auto* carrier = new BLTransportUnit();
@@ -160,6 +169,8 @@
             // Only the leaving soldier is passed in, yet its squad mate is expected aboard as
             // well: the check after the removal finds staying among the loaded units.
             ASSERT_TRUE(bunker->TryLoadUnit(leaving));
+            // One place for each of the two, so the count after the removal has to drop.
+            ASSERT_EQ(TakenPlaces(*bunker), 2);
         }
         if (carrier) {
             ASSERT_TRUE(carrier->TryLoadUnit(leaving));
@@ -186,8 +197,12 @@
             EXPECT_EQ(bunker->FindNearestOccupant(At(8, 8)), staying);
             bunker->UpdatePlacePositions();
             EXPECT_TRUE(bunker->HasFreePlaces());
+            // The deleted soldier gave its place back; the one that is left keeps its own until it
+            // comes out.
+            EXPECT_EQ(TakenPlaces(*bunker), 1);
             bunker->UnloadAll(false);
             EXPECT_TRUE(bunker->m_LoadedUnits.empty());
+            EXPECT_EQ(TakenPlaces(*bunker), 0);
         }
         if (carrier) {
             EXPECT_EQ(carrier->m_LoadedUnits, std::vector<BLUnit*>{staying});
